Utf8ToCp1251 writes '?' for text that Windows-1251 can hold. A decomposed й (и plus U+0306) comes out as "и?", and a minus sign or a thin space is also lost as '?'. Letters that the code page has should survive when they arrive as base letter plus combining mark. The spaces U+2000–U+200A, U+202F and U+205F, the hyphens and dashes U+2010–U+2012 and U+2015, and the minus U+2212 should become their nearest Windows-1251 character. Stress marks must keep working, other characters that the code page lacks still give '?', and UnicodeToCp1251 must answer as it does today.

Utf8ToCp1251 handles one code point at a time. Once a sequence is decoded, there are two outcomes: an acute U+0301 that PutStressMark accepts becomes a stress mark, and everything else is appended as UnicodeToCp1251(code). That function returns the character itself below 0x80, the byte from ReverseTable() when there is one, and '?' otherwise. There is no step between an exact match and a question mark.

This is too strict for two groups of input. The first is decomposed text, where Unicode spells one letter as a base letter followed by a combining mark. The code page has the finished letter but not the mark, so the base letter converts and the mark becomes '?'. The second group is typography: thin spaces, non-breaking hyphens and the real minus sign have no byte of their own, although the code page has a character that reads the same.

The first group matters most, because the result is a wrong word and not just a wrong symbol. Decomposed Cyrillic is valid UTF-8 and looks the same on screen, so a user has no clue why a question mark appears after the letter. File names are a likely source of it, and Encoder.cpp passes a target path through Utf8ToCp1251 when it builds a message.

Take й as the bytes D0 B8 CC 86, that is U+0438 and then U+0306. Today the first code point gives the byte 0xE8, the second is not in the reverse table, and the output is E8 3F, which reads as "и?". With the new behaviour, 0xE8 is appended as before, and then U+0306 finds that the output ends with U+0438. The last byte is replaced by the one for U+0419's lower-case partner U+0439, so the output is the single byte E9.

The second example is "5−3" with U+2212 in the middle. The present lines give 35 3F 33, which is "5?3", and the sign is gone. The new lines find no exact byte for U+2212 and no composition with the digit before it, and then take the substitute U+002D. The output is 35 2D 33, which is "5-3".

The simplest place for this would be UnicodeToCp1251 itself, but I leave its results alone. Its header comment promises '?' for a character the code page lacks, and CodePages.cpp fills a mapping table from it, where a silent approximation could be wrong. It also takes one code point and returns one char, so it has no access to the letter already written, and composition needs exactly that. I therefore put the new steps behind the string conversion.

To share the lookup without sharing the '?', I move the exact match into ExactByte, which returns std::optional<char>. UnicodeToCp1251 then becomes ExactByte(code).value_or('?'), which gives the same answer for every code point. An optional is also safer than a sentinel character here: U+0000 is a legitimate result whose byte is zero, and '?' is itself a legitimate byte. This needs the <optional> header and nothing else.

AppendCp1251 fixes the order of the steps: exact byte, then composition, then substitute. Exact first means that ordinary Russian text never reaches the two new tables, so their linear scans cost something only for characters that would have become '?'. It also guarantees that a character with its own byte is never approximated. The last step still answers '?' when no substitute matches.

For composition I use a fixed table of twelve rows and not a general normaliser. The code page is closed, so the set of its letters with a canonical spelling of this kind is small: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. The rows hold code points, not bytes, because they can be checked against Unicode data directly. ComposeLastLetter reads the last output byte back through Cp1251ToUnicode, which avoids keeping any state about the previous code point in the decoding loop.

The acute needs care, because it already has a meaning here. PutStressMark is still asked first, so an acute over a Russian vowel remains a '+' before that vowel. Only when it declines does the acute reach AppendCp1251, where г and к can take it and become ѓ and ќ. Neither of those base letters is among the ten vowels, so the two rules cannot compete. An acute after a letter such as т still gives '?'.

Stress and composition can also meet on one letter. For е, U+0308, U+0301, the diaeresis produces ё, which is one of the vowels that PutStressMark knows, and the acute then yields "+ё". In the reverse order the acute gives "+е" first, and the diaeresis then changes only the last byte, so the result is "+ё" again. Composition replaces a byte in place and never moves the '+', which is why both orders work.

The substitutes are ranges, since most of the spaces are adjacent. The no-break spaces U+2007 and U+202F map to U+00A0, so that a number and its unit stay together, while the breakable ones become an ordinary space. U+2012 and U+2015 go to the en and em dash, which the code page has. The non-breaking hyphen does lose its non-breaking property, but that is a much smaller loss than the character itself. Zero-width characters and accented Latin letters stay '?', because dropping a character or stripping an accent is a different decision.

QtText.cpp converts its characters through PutStressMark and UnicodeToCp1251 directly, so that route keeps its present answers. CodePages.cpp has its own handling of the acute as well. Whether those routes should follow is worth checking separately, because it would touch other files. Existing callers of Utf8ToCp1251 need no change: the signature is the same, and only output that used to contain '?' can differ.

A test should pin down each of the twelve pairs against the precomposed letter, both orders of stress and diaeresis on е, and at least one value from every substitute range, including the ends U+2000 and U+200A. It should also check what must not move: a mark at the very start of the text gives '?', a breve after a consonant gives '?', and UnicodeToCp1251(0x2212) still returns '?'. The start-of-text case matters because ComposeLastLetter must not call back() on an empty string.

@@ -3,13 +3,16 @@
  * each byte from 0x80 up, and a reverse map built from that table serves the opposite direction.
  * Cp1251ToUtf8 encodes each byte's code point as UTF-8. Utf8ToCp1251 decodes UTF-8 itself and
  * looks each code point up again, using PutStressMark to turn a combining acute after a vowel into
- * a '+' before that vowel. ToCrLf and ToCrLfInPlace first count the bytes the line ends need, then
- * widen the text backwards in one buffer.
+ * a '+' before that vowel. A code point without a byte of its own may still join the letter before
+ * it (kCompositions) or give way to a similar character (kSubstitutes) before '?' is written.
+ * ToCrLf and ToCrLfInPlace first count the bytes the line ends need, then widen the text backwards
+ * in one buffer.
  */
 #include "base/Cp1251.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace vocalix::base {
@@ -31,6 +34,50 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of kHighHalf that have such a spelling, upper case before lower case. The marks are
+// the breve (0x0306), the diaeresis (0x0308) and the acute (0x0301).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+}};
+
+// Code points first..last, which the code page lacks, and the character that stands in for them.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// Every `plain` is ASCII or in kHighHalf. Spaces that forbid a line break become 0x00A0.
+constexpr std::array<Substitute, 9> kSubstitutes = {{
+    {0x2000, 0x2006, 0x0020}, // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0}, // figure space
+    {0x2008, 0x200A, 0x0020}, // punctuation, thin and hair space
+    {0x2010, 0x2011, 0x002D}, // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x205F, 0x205F, 0x0020}, // medium mathematical space
+    {0x2212, 0x2212, 0x002D}, // minus sign
+}};
+
 // Built on the first call and kept for the life of the process; a function-local static is
 // initialised once, even with concurrent callers. Entry i maps back to byte 0x80 + i.
 const std::unordered_map<char32_t, char>& ReverseTable() {
@@ -41,6 +88,49 @@
         return map;
     }();
     return table;
+}
+
+// The byte of a code point that the code page holds; empty when it lacks the character.
+std::optional<char> ExactByte(char32_t code) {
+    if (code < 0x80)
+        return static_cast<char>(code);
+    const auto& table = ReverseTable();
+    const auto it = table.find(code);
+    if (it == table.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Joins a combining mark to the letter `out` ends with, replacing that one byte: 0xE8 and the
+// breve give 0xE9. False when the two make no letter of the code page.
+bool ComposeLastLetter(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    const char32_t base = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            out.back() = UnicodeToCp1251(c.letter);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stand-in for a character the code page lacks, or '?' when there is none.
+char SubstituteByte(char32_t code) {
+    for (const Substitute& s : kSubstitutes) {
+        if (code >= s.first && code <= s.last)
+            return UnicodeToCp1251(s.plain);
+    }
+    return '?';
+}
+
+// The exact byte comes first, so ordinary text never reaches the two scans.
+void AppendCp1251(std::string& out, char32_t code) {
+    if (const auto byte = ExactByte(code))
+        out += *byte;
+    else if (!ComposeLastLetter(out, code))
+        out += SubstituteByte(code);
 }
 
 // Encodes by range: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four. For
@@ -70,11 +160,8 @@
 }
 
 char UnicodeToCp1251(char32_t code) {
-    if (code < 0x80)
-        return static_cast<char>(code);
-    const auto& table = ReverseTable();
-    const auto it = table.find(code);
-    return it == table.end() ? '?' : it->second;
+    // Exact matches only; the stand-ins of kSubstitutes are for whole strings.
+    return ExactByte(code).value_or('?');
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -152,9 +239,10 @@
             ++i;
             continue;
         }
-        // An acute with no vowel right before it goes through the ordinary lookup instead.
+        // An acute with no vowel right before it is treated like any other code point, so it can
+        // still join a consonant that kCompositions pairs with it.
         if (code != 0x0301 || !PutStressMark(out))
-            out += UnicodeToCp1251(code);
+            AppendCp1251(out, code);
         i += extra + 1;
     }
     return out;
